SystemStatus repeats itself in two ways. The check that the status still exists before queued work touches it is written out by hand in the refresh timer, in the hand-over to the main queue and in the delivery of a probe result. The steps of comparing a field, storing it and telling the observers are also spelled out for each of the three published fields. A slip in one copy would be easy to miss. Please state each rule once in this source file, keeping timing, announcement order, observer behaviour and the public interface as they are.

Two patterns in this code are repeated with only small differences. The first protects queued work from a destroyed SystemStatus: a weak pointer to m_self travels with the task, and the task does its job only if weak.lock() succeeds. The timer in the constructor, the off-queue branch of refresh() and the task that brings a probe back to the main queue each write out that lock and the double dereference through (*self). The second is in publish(), where hidAccess, appleBackgroundEnabled and deviceStatuses each get their own block that compares, assigns and calls m_observers.callAll.

None of these copies is wrong today. The risk is in the next change. A new queued task that captures this instead of the weak pointer would compile without complaint, and so would a fourth field block that assigns one member and announces another. When a rule exists in one place, a reader can check it once and each use only has to say what differs.

For the lifetime check I want a small function template local to this source file, ifAlive. It takes the weak pointer and a callable, and returns a task that runs the callable with a SystemStatus& if the status still exists, and otherwise does nothing. The callables then contain only the actual work: status.refresh() in two places and status.publish(probe) in the third. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. Passing m_self directly is enough at the timer and at the hand-over, because a shared_ptr converts to the weak_ptr parameter, so neither place needs a local weak variable any more.

The probe task needs more care. It runs on m_probeQueue and may outlive the status, which is why it takes the monitor's address and not this. Wrapping the whole probe in ifAlive would be a mistake: the lock holds the shared pointer to the SystemStatus*, not the object itself, so a successful lock on another thread would not stop the main queue from destroying the status. The probe would also be skipped after destruction, whereas now it still stores its access in the monitor. So the probe keeps carrying the weak pointer, now created in its capture list, and only the task it sends to the main queue goes through ifAlive. The comment on the helper states this main-queue restriction.

For publish() I prefer a generic lambda inside the function to another file-level template. It needs the private m_observers and the Field enum, both of which are directly available there, and nobody else has a use for it. It takes the published member by reference, the probed value and the Field to announce, returns early when the two values are equal, and otherwise assigns before calling callAll. A loop over the fields would not fit well, since their types are an enum, a bool and a map.

The sequence in publish() matters and stays the same. m_refreshing is still cleared first, so an observer that calls refresh() gets a new probe. The three calls run one after another, which means the observers of hidAccess finish before appleBackgroundEnabled is even compared. Turning the != tests into an == test with an early return does not change the outcome for these types, because the map's inequality is defined as the negation of its equality.

Take a published hidAccess of granted and a probe that reports denied, with the other two fields at their defaults. The present blocks store denied and call the observers once with Field::hidAccess, then find the other two fields equal. The new calls do the same: the first one stores and announces, and the other two return at the comparison. If the probe reports granted again, both versions announce nothing.

For the lifetime side, take a status destroyed while a probe result is waiting on the main queue. Today weak.lock() returns null and publish() is not called; with ifAlive the lock fails in the same way and the callable is never invoked. The returned closure captures the weak pointer and the callable by move, so the probe's map is still moved into the task and not copied. By my estimate the closure also stays well below the 112 bytes that InlineTask keeps inline, so the queue should need no extra allocation.

Because behaviour is meant to stay the same, the existing tests should pass unmodified. The cases worth pinning down are one announcement per real change, no announcement for an unchanged probe, a refresh() from inside an observer that starts another probe, and a status destroyed while its result is still queued. The dropped refresh during a running probe and the refresh() from another thread also pass through the lines around these places, so they deserve a look when the tests run.

@@ -7,6 +7,19 @@
 #include "channel/SystemStatus.h"
 
 namespace veltrin {
+
+namespace {
+
+/// The task that runs `work` on the status behind `weak`, or does nothing once that status is
+/// destroyed. For the main queue only: the lock does not keep the status itself alive.
+template <class Work>
+auto ifAlive(std::weak_ptr<SystemStatus*> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(**self);
+    };
+}
+
+}  // namespace
 
 SystemStatus& SystemStatus::shared() {
     static SystemStatus* status = new SystemStatus(Options{HIDKeyMonitor::sharedMainQueue(), nullptr, nullptr});
@@ -22,10 +35,9 @@
     // Starts from the cached access, so the first probe is announced only if it differs.
     m_hidAccess = m_monitor.access();
     refresh();
-    std::weak_ptr<SystemStatus*> weak = m_self;
-    m_timer = m_mainQueue->repeating(options.refreshInterval, [weak] {
-        if (auto self = weak.lock()) (*self)->refresh();
-    });
+    m_timer = m_mainQueue->repeating(options.refreshInterval, ifAlive(m_self, [](SystemStatus& status) {
+        status.refresh();
+    }));
 }
 
 SystemStatus::~SystemStatus() {
@@ -39,11 +51,8 @@
 }
 
 void SystemStatus::refresh() {
-    std::weak_ptr<SystemStatus*> weak = m_self;
     if (!m_mainQueue->isCurrent()) {
-        m_mainQueue->async([weak] {
-            if (auto self = weak.lock()) (*self)->refresh();
-        });
+        m_mainQueue->async(ifAlive(m_self, [](SystemStatus& status) { status.refresh(); }));
         return;
     }
     if (m_refreshing) return;
@@ -52,15 +61,15 @@
     HIDKeyMonitor* monitor = &m_monitor;
     // The system camera background effect does not exist here: the probe reports it off and
     // finds no watched camera with a status, so it needs no copy of the watched cameras.
-    m_probeQueue->async([weak, monitor, mainQueue = m_mainQueue] {
+    m_probeQueue->async([weak = std::weak_ptr<SystemStatus*>(m_self), monitor, mainQueue = m_mainQueue] {
         // Only access is filled in: the other two fields keep their defaults, which equal the
         // published ones, and so are never announced.
         Probe probe;
         probe.access = monitor->checkAccess();
         monitor->storeAccess(probe.access);
-        mainQueue->async([weak, probe = std::move(probe)] {
-            if (auto self = weak.lock()) (*self)->publish(probe);
-        });
+        mainQueue->async(ifAlive(weak, [probe = std::move(probe)](SystemStatus& status) {
+            status.publish(probe);
+        }));
     });
 }
 
@@ -68,18 +77,15 @@
     // Cleared before the observers run, so a refresh() from one of them starts a probe instead of
     // being dropped.
     m_refreshing = false;
-    if (probe.access != m_hidAccess) {
-        m_hidAccess = probe.access;
-        m_observers.callAll(Field::hidAccess);
-    }
-    if (probe.appleBackgroundEnabled != m_appleBackgroundEnabled) {
-        m_appleBackgroundEnabled = probe.appleBackgroundEnabled;
-        m_observers.callAll(Field::appleBackgroundEnabled);
-    }
-    if (probe.deviceStatuses != m_deviceStatuses) {
-        m_deviceStatuses = probe.deviceStatuses;
-        m_observers.callAll(Field::deviceStatuses);
-    }
+    // Observers hear of a field after its change, and only if the probe differs from it.
+    const auto publishField = [this](auto& published, const auto& probed, Field field) {
+        if (probed == published) return;
+        published = probed;
+        m_observers.callAll(field);
+    };
+    publishField(m_hidAccess, probe.access, Field::hidAccess);
+    publishField(m_appleBackgroundEnabled, probe.appleBackgroundEnabled, Field::appleBackgroundEnabled);
+    publishField(m_deviceStatuses, probe.deviceStatuses, Field::deviceStatuses);
 }
 
 }  // namespace veltrin
